The stored server offset is checked for the clock alone, and only with one whole hour ahead, in the middle of the day. The calendar is also meant to follow server time, yet a calendar that ignored the offset would pass today. A server behind the device and an offset of less than a minute are not checked either. Please cover these cases: the clock with a server behind it across midnight and with an offset of seconds, and the calendar's day, month and midnight turn under an offset. Players show both widgets to the public, so a wrong day matters.

The clock and the calendar both promise server time, which is the device's local time plus a stored offset. The tests set the device's time through SetServerTime, which sets the local time of the dispatcher's virtual clock. The offset is a separate input, and it enters in a single place, where one test saves 3600000.0 under "ServerTimeDifferenceOffset" and expects the clock to show 14:45 for a device at 13:45.

That test leaves a good deal open. It uses a positive offset of exactly one hour at a time far from midnight, so neither the date nor the seconds can go wrong in it. It also shows only a ClockControl. CalendarControl is documented as showing the month of today in server time and turning at midnight in server time, but no check here would notice if it read the device's time instead.

The gap matters most for the calendar, because there an offset changes more than a small angle. With a device at 23:30 on 31 January and a server one hour ahead, server time is 00:30 on 1 February, so the day and the month shown must both differ from the device's. A calendar that ignored the offset would report 31 January as Today() and would show the wrong month for the next half hour. Under the present tests that mistake passes; with the new case the expectation of 1 February fails.

Several cases now need an offset, so I want a small fixture helper that takes milliseconds and saves the setting. Repeating the key and a raw double in each test would spread the unit of the setting over the file, and a figure such as -1800000.0 is harder to read than -30min. The helper converts the count to double, so SetServerOffset(1h) stores 3600000.0, exactly what the existing test stores. That test keeps its expectations, and the remark about milliseconds moves to the helper, where the conversion happens.

SetServerTime now has a slightly misleading name, since with an offset stored it sets the device's clock and not the server's. I considered renaming it, but that would touch tests that have nothing to do with offsets. A comment on the method saying that the two are the same as long as no offset is stored settles the meaning, and the introduction of the file gets a sentence on how server time is composed.

For the clock, the first new case puts the server behind. The device stands at 00:15 and the offset is minus 30 minutes, so server time is 23:45 on the day before. HourAngleAt(23, 45) gives 712.5 and MinuteAngleAt(45) gives 270. An error in the sign would give 00:45 instead, with an hour angle of 22.5, and the check would catch it. After 16 more minutes the server is at 00:01, so the angles become 0.5 and 6. I choose 00:01 over midnight itself because two zero angles could also come from hands that were never set.

The second clock case uses an offset of 30 seconds. The device is at 13:44:29.5, so the server is at 13:44:59.5 and the minute hand stands at 264 degrees. One second later it must stand at 270, because the server has passed 13:45. Without the offset the device would be at 13:44:30.5 and the hand would stay at 264. This pins down that the offset is not rounded to whole minutes, which an hour's offset cannot show.

For the calendar, the first case is the one at the end of January. Besides Today() it checks LookOf: 1 February is Today, 31 January is OtherMonth and 7 February, a Saturday, is Weekend. These looks prove that the month on show has changed along with the day. Then 30 minutes pass, the device itself reaches midnight, and Today() must still be 1 February, because the server is only at 01:00.

The second calendar case separates the two midnights in the other direction. The device is at 23:30 on 1 March and the server is one hour behind, at 22:30. After 45 minutes the device is at 00:15 on 2 March while the server is at 23:15, so the calendar must not have turned. At 23:59 server time it must still show 1 March, and one minute later it must show 2 March. By then 1 March is an ordinary day of the current month again, and since it is a Sunday its look is Weekend.

In all new cases the offset is saved before the control is shown. I leave out an offset that changes while a control is on screen. The controls probably read the setting again whenever they update, but their documentation does not promise how soon such a change shows, and a test should not fix a behaviour that is only my inference. Pixel checks add little here as well, because what an offset can break is the time and the date, and the angles, Today() and LookOf report those directly.

Nothing outside the tests has to change. The offset is saved through SettingsHelper as before, under the same key and as the same type, and the fixture builds a TestAppContext with a fresh temporary root, so a stored offset should not leak into a later test. The expectations all follow from server time being local time plus the offset, and time moves only through Advance, so the cases need no real waiting.

@@ -3,6 +3,8 @@
  * pixels of the host window. A test sets the dispatcher's clock, shows the control through
  * FeedFixture and then advances time, so that timers fire without real waiting. The time is set
  * before the control is shown, because the first expectations read what it took up at that moment.
+ * Server time is the dispatcher's local time plus the stored server offset; a test that needs an
+ * offset stores it before the control is shown, too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 
 class ClockCalendarTest : public FeedFixture {
 protected:
+    // Stores how far the server is ahead of the device; a negative offset puts it behind. The setting
+    // counts milliseconds.
+    void SetServerOffset(milliseconds offset) {
+        SettingsHelper::SaveLocalStorageValue("ServerTimeDifferenceOffset", static_cast<double>(offset.count()));
+    }
+    // Sets the device's local time, which is server time as long as no offset is stored.
     void SetServerTime(year_month_day day, milliseconds timeOfDay) {
         dispatcher.VirtualClock().SetLocalNow(platform::LocalTime{local_days{day}.time_since_epoch() + timeOfDay});
     }
@@ -51,11 +59,36 @@
 
 TEST_F(ClockCalendarTest, TheStoredServerOffsetMovesTheClockAhead) {
     SetServerTime(2026y / 3 / 2, 13h + 45min);
-    // The offset counts milliseconds: 3600000 is one hour and turns 13:45 into 14:45.
-    SettingsHelper::SaveLocalStorageValue("ServerTimeDifferenceOffset", 3600000.0);
+    // One hour ahead turns 13:45 into 14:45.
+    SetServerOffset(1h);
     const auto clock = Show<ClockControl>(FeedFixture::Item(MediaContentType::WidgetClock, 601, ""));
     EXPECT_EQ(clock->HourHandAngle(), ClockControl::HourAngleAt(14, 45));
     EXPECT_EQ(clock->MinuteHandAngle(), 270.0);
+}
+
+TEST_F(ClockCalendarTest, AServerBehindTheDeviceTakesTheClockBackAcrossMidnight) {
+    SetServerTime(2026y / 3 / 2, 15min);
+    // Half an hour before 00:15 it is 23:45 on the day before.
+    SetServerOffset(-30min);
+    const auto clock = Show<ClockControl>(FeedFixture::Item(MediaContentType::WidgetClock, 601, ""));
+    EXPECT_EQ(clock->HourHandAngle(), ClockControl::HourAngleAt(23, 45));
+    EXPECT_EQ(clock->MinuteHandAngle(), ClockControl::MinuteAngleAt(45));
+
+    Advance(16min);
+    EXPECT_EQ(clock->HourHandAngle(), ClockControl::HourAngleAt(0, 1));
+    EXPECT_EQ(clock->MinuteHandAngle(), ClockControl::MinuteAngleAt(1));
+}
+
+TEST_F(ClockCalendarTest, AServerOffsetOfSecondsMovesTheMomentOfTheNewMinute) {
+    SetServerTime(2026y / 3 / 2, 13h + 44min + 29s + 500ms);
+    // The server is at 13:44:59.5, half a second before the new minute.
+    SetServerOffset(30s);
+    const auto clock = Show<ClockControl>(FeedFixture::Item(MediaContentType::WidgetClock, 601, ""));
+    EXPECT_EQ(clock->MinuteHandAngle(), ClockControl::MinuteAngleAt(44));
+
+    Advance(1s);
+    EXPECT_EQ(clock->MinuteHandAngle(), ClockControl::MinuteAngleAt(45));
+    EXPECT_EQ(clock->HourHandAngle(), ClockControl::HourAngleAt(13, 45));
 }
 
 TEST_F(ClockCalendarTest, TodayAndThisMonthsWeekendsAreColouredAndTheCalendarTurnsAtMidnight) {
@@ -86,6 +119,22 @@
     EXPECT_EQ(calendar->Today(), 2026y / 2 / 2);
 }
 
+TEST_F(ClockCalendarTest, TheStoredServerOffsetDecidesTheDayAndMonthOfTheCalendar) {
+    // The device still has 23:30 on 31 January when the server has 00:30 on 1 February.
+    SetServerTime(2026y / 1 / 31, 23h + 30min);
+    SetServerOffset(1h);
+    const auto calendar = Show<CalendarControl>(FeedFixture::Item(MediaContentType::WidgetCalendar, 604, ""));
+    using Look = CalendarControl::DayLook;
+    EXPECT_EQ(calendar->Today(), 2026y / 2 / 1);
+    EXPECT_EQ(calendar->LookOf(2026y / 2 / 1), Look::Today);
+    EXPECT_EQ(calendar->LookOf(2026y / 1 / 31), Look::OtherMonth);
+    EXPECT_EQ(calendar->LookOf(2026y / 2 / 7), Look::Weekend);
+
+    // The device's own midnight does not turn the calendar once more.
+    Advance(30min);
+    EXPECT_EQ(calendar->Today(), 2026y / 2 / 1);
+}
+
 TEST_F(ClockCalendarTest, AClockSetToAnotherDayOrZoneTurnsTheCalendarWithinAMinute) {
     SetServerTime(2026y / 3 / 2, 12h);
     const auto calendar = Show<CalendarControl>(FeedFixture::Item(MediaContentType::WidgetCalendar, 603, ""));
@@ -103,5 +152,22 @@
     EXPECT_EQ(calendar->Today(), 2026y / 3 / 3);
 }
 
+TEST_F(ClockCalendarTest, TheCalendarTurnsAtTheServersMidnightAndNotAtTheDevices) {
+    // The server has 22:30 on 1 March, an hour behind the device.
+    SetServerTime(2026y / 3 / 1, 23h + 30min);
+    SetServerOffset(-1h);
+    const auto calendar = Show<CalendarControl>(FeedFixture::Item(MediaContentType::WidgetCalendar, 605, ""));
+    ASSERT_EQ(calendar->Today(), 2026y / 3 / 1);
+    // 00:15 on 2 March on the device is 23:15 on 1 March on the server.
+    Advance(45min);
+    EXPECT_EQ(calendar->Today(), 2026y / 3 / 1);
+    Advance(44min);
+    EXPECT_EQ(calendar->Today(), 2026y / 3 / 1);
+    Advance(1min);
+    EXPECT_EQ(calendar->Today(), 2026y / 3 / 2);
+    // 1 March is a Sunday.
+    EXPECT_EQ(calendar->LookOf(2026y / 3 / 1), CalendarControl::DayLook::Weekend);
+}
+
 }  // namespace
 }  // namespace lumora::testing
